The platform device tests barely touch device nodes and never check that device-information sets are balanced. CM_Get_Child is tried only with no backend installed, so a walk over real children, in order and under the right parent, is untested. Removing a device, and its effect on the next class query, is untested too. A leaked or doubly counted set would also go unnoticed, although handles and heap blocks are counted. Please cover the child and sibling walk, device removal including refused removals, and the number of open sets around every class query in these tests.

The comment at the top says that handle and heap counts show that every open and allocation is balanced. A device-information set is also a resource that has to be released, yet that sentence leaves it out. The enumeration tests create sets with SetupDiGetClassDevs and destroy them, but they judge the release only by the return value of SetupDiDestroyDeviceInfoList, where they judge it at all.

Return values alone are weak evidence here. A destroy call could answer true and still leave the set registered, and the present checks would pass. The platform header declares OpenDeviceInfoSetCount for this purpose, as the number of sets alive right now. Reading it before a class query and again after the destroy turns balance into something a test can fail on.

The node walk has a similar gap. In the test without a backend, CM_Get_Child is called for node 1 with child preset to 7, and it must answer CR_NO_SUCH_DEVNODE. That pins down the empty system only. It says nothing about which child comes first, how CM_Get_Sibling continues, or whether children of another parent leak into the walk.

FakeHost already offers what a real walk needs: AddChildNode places a node after the earlier children of its parent, and nodes can nest. So I can build a small tree without touching the fake. Two adapters are enough, with their children registered alternately. If the sibling step ignored the parent and simply took the next node, the result would contain the wrong node.

I want the walk as a helper, because the test runs it several times. WalkChildren returns the nodes it reached and stores the code that ended the walk in a reference parameter. Returning the nodes alone would not do, since an ordinary end and a failing call in the middle would then look alike. With the code, CR_NO_SUCH_DEVNODE means the walk is complete and CR_FAILURE means it was cut short.

Take the adapter with children first, second and third. The walk must give exactly those three in that order and end with CR_NO_SUCH_DEVNODE. The other adapter gives only foreign, and second gives only nested. The node third has no children, so its walk is empty and ends with the same code. Today the comparable check sees a single failing call and a zeroed child.

The injected faults deserve the same treatment. A fault on CM_Get_Child must give an empty walk ending in CR_FAILURE. A fault on CM_Get_Sibling with skip 1 lets the step to second pass and fails the step to third, so the walk holds first and second. A further walk without a fault must again reach all three children, because a pending fault fires once.

For removal I use the setup class of SCSI adapters rather than an interface class. Its members are the nodes themselves, so the expected result is a short list of DEVINST values and no device paths get in the way. A second helper, MembersOf, reads a set by index until SetupDiEnumDeviceInfo refuses, which keeps each expectation to one comparison.

The header calls a set a snapshot taken at the call, and that matters to anyone who removes devices while enumerating. I check it by adding node b after the first query: that set must still list only a, while a fresh query lists a and b. I do not assert what the set used for the removal lists afterwards, because the contract does not clearly say whether the member stays in it.

There are two ways for a removal to be refused, and they exercise different layers. A fault from FailNextDeviceCall stops the call before the backend is asked, here with ERROR_DEV_NOT_EXIST. Setting removeError on the host makes the backend refuse, here with ERROR_ACCESS_DENIED. In both cases SetupDiRemoveDevice must return false and GetLastError must carry that particular code. Using two different codes shows that the second error is not left over from the first.

After both refusals host.removed must still be empty. Once removeError is back to 0, the same call must succeed and host.removed must hold a alone. A class query made after that must list only b. The fake probably filters removed nodes out of its class answer, since the enumeration contract speaks of present nodes, and this expectation rests on that.

The set counts are taken relative to a baseline, not compared with 0. If an earlier test stopped at a failed ASSERT and left a set open, an absolute count would make later tests fail for a reason that is not theirs. In the test without a backend, a baseline of 0 gives 1 while the empty set is open, 0 after it is destroyed, and still 0 after the refused second destroy.

The existing interface test gets the same treatment. Its baseline comes before the first storage-port query, and the count must be back to it after the unfiltered set is destroyed and again after the set filtered by instance id is destroyed. The second destroy currently ignores its return value, so I also expect it to return true. Everything else the test asserts about interfaces and properties keeps its meaning.

With those counts in place, the opening comment should name device sets along with handles and heap blocks, and class queries along with opens and allocations. No production code is involved: the helpers and tests use calls that the platform and fake headers already declare. If one of the new expectations fails, it points to a real disagreement between the platform or the fake and its stated contract.

@@ -15,8 +15,8 @@
 // allocation failures, nested debug-output captures, device handles and DeviceIoControl, and
 // SetupDi and CM enumeration. A FakeHost acts as the device backend, registering adapter nodes and
 // per-path ioctl handlers, and with none set the platform behaves as a system without devices.
-// Failures are checked through both the return value and GetLastError. Handle and heap counts show
-// that every open and allocation is balanced.
+// Failures are checked through both the return value and GetLastError. Handle, heap and device-set
+// counts show that every open, allocation and class query is balanced.
 TEST(PlatformHeap, ExactSizesZeroFillAndInjectedFailures) {
     plat::ClearHeapFailures();
     plat::HeapHandle heap = plat::GetProcessHeap();
@@ -80,14 +80,19 @@
     EXPECT_EQ(plat::CreateFile("\\\\.\\Scsi0:", plat::GENERIC_READ, 0, plat::OPEN_EXISTING),
               plat::INVALID_DEVICE_HANDLE);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    const size_t sets = plat::OpenDeviceInfoSetCount();
     plat::HDEVINFO set = plat::SetupDiGetClassDevs(&plat::GUID_DEVCLASS_SCSIADAPTER, nullptr, plat::DIGCF_PRESENT);
     ASSERT_NE(set, nullptr);
+    // An empty set is open like any other and has to be destroyed.
+    EXPECT_EQ(plat::OpenDeviceInfoSetCount(), sets + 1);
     plat::SP_DEVINFO_DATA info;
     EXPECT_FALSE(plat::SetupDiEnumDeviceInfo(set, 0, &info));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(plat::SetupDiDestroyDeviceInfoList(set));
-    // A set can be destroyed only once.
+    EXPECT_EQ(plat::OpenDeviceInfoSetCount(), sets);
+    // A set can be destroyed only once, and the refused second call leaves the count alone.
     EXPECT_FALSE(plat::SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(plat::OpenDeviceInfoSetCount(), sets);
     plat::DEVINST child = 7;
     EXPECT_EQ(plat::CM_Get_Child(&child, 1, 0), plat::CR_NO_SUCH_DEVNODE);
     // The child is zeroed on failure, though it started at 7.
@@ -144,6 +149,7 @@
     // below.
     host.AddAdapterNode("PCI\\VEN_1F0C&DEV_0A41\\2", "\\\\.\\Scsi1:", std::string(40, 'x'));
 
+    const size_t sets = plat::OpenDeviceInfoSetCount();
     plat::HDEVINFO set = plat::SetupDiGetClassDevs(&plat::GUID_DEVINTERFACE_STORAGEPORT, nullptr,
                                                    plat::DIGCF_PRESENT | plat::DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set, nullptr);
@@ -185,6 +191,7 @@
                                                         sizeof text, &need));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_DATA);
     EXPECT_TRUE(plat::SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(plat::OpenDeviceInfoSetCount(), sets);
 
     // Filtered by instance id, letter case ignored.
     set = plat::SetupDiGetClassDevs(&plat::GUID_DEVINTERFACE_STORAGEPORT, "pci\\ven_1f0c&dev_0a41\\2",
@@ -192,7 +199,8 @@
     // The lower-case instance id still selects the second adapter, and only its one interface.
     ASSERT_TRUE(plat::SetupDiEnumDeviceInterfaces(set, nullptr, &plat::GUID_DEVINTERFACE_STORAGEPORT, 0, &iface));
     EXPECT_FALSE(plat::SetupDiEnumDeviceInterfaces(set, nullptr, &plat::GUID_DEVINTERFACE_STORAGEPORT, 1, &iface));
-    plat::SetupDiDestroyDeviceInfoList(set);
+    EXPECT_TRUE(plat::SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(plat::OpenDeviceInfoSetCount(), sets);
 
     char id[8];
     EXPECT_EQ(plat::CM_Get_Device_ID(a, id, sizeof id, 0), plat::CR_BUFFER_SMALL);
@@ -205,4 +213,95 @@
     EXPECT_STREQ(full, "PCI\\VEN_1F0C&DEV_0A40\\1");
 }
 
+using DevNodes = std::vector<plat::DEVINST>;
+
+// Walks the children of parent, first child then siblings. end receives the code that ended the
+// walk.
+DevNodes WalkChildren(plat::DEVINST parent, uint32_t& end) {
+    DevNodes nodes;
+    plat::DEVINST node = 0;
+    end = plat::CM_Get_Child(&node, parent, 0);
+    while (end == plat::CR_SUCCESS) {
+        nodes.push_back(node);
+        end = plat::CM_Get_Sibling(&node, nodes.back(), 0);
+    }
+    return nodes;
+}
+
+// The device nodes of a set's members, in member order.
+DevNodes MembersOf(plat::HDEVINFO set) {
+    DevNodes nodes;
+    plat::SP_DEVINFO_DATA info;
+    for (uint32_t i = 0; plat::SetupDiEnumDeviceInfo(set, i, &info); ++i) nodes.push_back(info.DevInst);
+    return nodes;
+}
+
+TEST(PlatformDeviceNodes, ChildAndSiblingWalk) {
+    FakeHost host;
+    const plat::DEVINST adapter = host.AddAdapterNode("PCI\\VEN_1F0C&DEV_0A40\\1", "\\\\.\\Scsi0:");
+    const plat::DEVINST other = host.AddAdapterNode("PCI\\VEN_1F0C&DEV_0A41\\2", "\\\\.\\Scsi1:");
+    // The other adapter's child is added between the first one's, so a walk that ignored the
+    // parent would pick it up.
+    const plat::DEVINST first = host.AddChildNode(adapter, "SCSI\\DISK\\1");
+    const plat::DEVINST foreign = host.AddChildNode(other, "SCSI\\DISK\\9");
+    const plat::DEVINST second = host.AddChildNode(adapter, "SCSI\\DISK\\2");
+    const plat::DEVINST third = host.AddChildNode(adapter, "SCSI\\DISK\\3");
+    const plat::DEVINST nested = host.AddChildNode(second, "STORAGE\\VOLUME\\1");
+
+    uint32_t end = plat::CR_SUCCESS;
+    EXPECT_EQ(WalkChildren(adapter, end), (DevNodes{first, second, third}));
+    EXPECT_EQ(end, plat::CR_NO_SUCH_DEVNODE);
+    EXPECT_EQ(WalkChildren(other, end), DevNodes{foreign});
+    EXPECT_EQ(WalkChildren(second, end), DevNodes{nested});
+    EXPECT_TRUE(WalkChildren(third, end).empty());
+    EXPECT_EQ(end, plat::CR_NO_SUCH_DEVNODE);
+
+    plat::FailNextDeviceCall(plat::DeviceCall::CM_Get_Child, plat::CR_FAILURE);
+    EXPECT_TRUE(WalkChildren(adapter, end).empty());
+    EXPECT_EQ(end, plat::CR_FAILURE);
+    // With skip 1 the step to the second child passes and the step to the third fails.
+    plat::FailNextDeviceCall(plat::DeviceCall::CM_Get_Sibling, plat::CR_FAILURE, 1);
+    EXPECT_EQ(WalkChildren(adapter, end), (DevNodes{first, second}));
+    EXPECT_EQ(end, plat::CR_FAILURE);
+    // Each fault fires once, so the next walk is complete again.
+    EXPECT_EQ(WalkChildren(adapter, end), (DevNodes{first, second, third}));
+}
+
+TEST(PlatformDeviceNodes, RemovalShowsInTheNextClassQuery) {
+    FakeHost host;
+    const size_t sets = plat::OpenDeviceInfoSetCount();
+    const plat::DEVINST a = host.AddAdapterNode("PCI\\VEN_1F0C&DEV_0A40\\1", "\\\\.\\Scsi0:");
+    plat::HDEVINFO set = plat::SetupDiGetClassDevs(&plat::GUID_DEVCLASS_SCSIADAPTER, nullptr, plat::DIGCF_PRESENT);
+    ASSERT_NE(set, nullptr);
+    // A set is a snapshot: b arrives after the query and is no member.
+    const plat::DEVINST b = host.AddAdapterNode("PCI\\VEN_1F0C&DEV_0A41\\2", "\\\\.\\Scsi1:");
+    EXPECT_EQ(MembersOf(set), DevNodes{a});
+    EXPECT_TRUE(plat::SetupDiDestroyDeviceInfoList(set));
+
+    set = plat::SetupDiGetClassDevs(&plat::GUID_DEVCLASS_SCSIADAPTER, nullptr, plat::DIGCF_PRESENT);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(MembersOf(set), (DevNodes{a, b}));
+    plat::SP_DEVINFO_DATA info;
+    ASSERT_TRUE(plat::SetupDiEnumDeviceInfo(set, 0, &info));
+    // Refused by an injected fault, then by the backend; neither removes the node.
+    plat::FailNextDeviceCall(plat::DeviceCall::SetupDiRemoveDevice, plat::ERROR_DEV_NOT_EXIST);
+    EXPECT_FALSE(plat::SetupDiRemoveDevice(set, &info));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_DEV_NOT_EXIST);
+    host.removeError = plat::ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(plat::SetupDiRemoveDevice(set, &info));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(host.removed.empty());
+
+    host.removeError = 0;
+    EXPECT_TRUE(plat::SetupDiRemoveDevice(set, &info));
+    EXPECT_EQ(host.removed, DevNodes{a});
+    EXPECT_TRUE(plat::SetupDiDestroyDeviceInfoList(set));
+
+    set = plat::SetupDiGetClassDevs(&plat::GUID_DEVCLASS_SCSIADAPTER, nullptr, plat::DIGCF_PRESENT);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(MembersOf(set), DevNodes{b});
+    EXPECT_TRUE(plat::SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(plat::OpenDeviceInfoSetCount(), sets);
+}
+
 }  // namespace
